The change-password tests check logins for Ann alone, so a change that also overwrote another user's password would go unnoticed. They also never replace one non-empty password with another through the dialog. Please cover both, since either fault would lock people out or keep an old password valid.

The helper `logsIn` passes the literal "Ann" to `session.Login`, so a test can only ask whether Ann's password is accepted. If storing the new password touched more rows than hers, every question put through this helper would still get the right answer. The other gap is a repeated change: a user who already has a password from this dialog opens it again and chooses a new one. The first password must then stop working, although the program has not logged in again in between.

I give `logsIn` a second parameter for the user name, with "Ann" as its default, so that calls with one argument mean what they mean today. Reading the `Password` column for the second user would also reveal a changed row, but a real login shows what matters to that user: whether the password is still accepted. A separate helper for the second user would repeat the handling of `DataError`.

The new case adds Bob with the password "bobs pass" and a workgroup without rights, because he only has to log in. It then changes Ann's password to "1st pass" and to "2nd pass" through two runs of the dialog. In each run it checks that the dialog has closed after OK, and after each run that the password just entered logs in. Bob needs a password of his own, because then both a cleared and an overwritten one make his login fail. `TestDatabase::addUser` stores it hashed, as a login expects.

Today `logsIn("bobs pass")` tries that password for Ann and returns false, whatever is stored for Bob. With the new parameter, `logsIn("bobs pass", "Bob")` tries it for Bob and must return true, while `logsIn("2nd pass", "Bob")` must return false. For Ann, `logsIn("1st pass")` must be true after the first change and false after the second. No message is scripted, because both boxes receive the same non-empty text; an unexpected message would fail the test by itself.

@@ -41,13 +41,14 @@
         type(dialog, "txtConfirm", confirm);
         click(dialog, "cmdOK");
     }
-    bool logsIn(const QString &password) const
+    /// True when `user` can log in with `password`.
+    bool logsIn(const QString &password, const QString &user = "Ann") const
     {
         vuvIVU session;
         // A DataError from Login means the password was refused; other exceptions still reach the
         // test.
         try {
-            session.Login("Ann", password, db.connectionString());
+            session.Login(user, password, db.connectionString());
             return true;
         } catch (const DataError &) {
             return false;
@@ -73,6 +74,22 @@
     // The stored column does not hold the password as typed.
     EXPECT_NE(db.scalar("SELECT Password FROM Users WHERE UserName = 'Ann'").toString(),
               "n3w pass");
+}
+
+TEST_F(ChangePassword, ASecondChangeReplacesTheFirstAndLeavesOtherUsersAlone)
+{
+    db.addUser("Bob", "bobs pass", db.addGroup("Bob group", {}));
+    // Both changes are made in one login of the program.
+    for (const QString &password : {QString("1st pass"), QString("2nd pass")}) {
+        open([&password](QDialog &dialog) {
+            enter(dialog, password, password);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(logsIn(password));
+    }
+    EXPECT_FALSE(logsIn("1st pass"));
+    EXPECT_TRUE(logsIn("bobs pass", "Bob"));
+    EXPECT_FALSE(logsIn("2nd pass", "Bob"));
 }
 
 TEST_F(ChangePassword, MismatchesAndAnEmptyPasswordKeepTheDialog)
